Rework the way a block over two pages is brought into the page frame. Today one long function handles the cases where one page or neither is shown, and SwapFramePages and RotateFramePages each repeat the same bookkeeping. Both also treat page id 0, which means "none", as a real page: a physical page recorded as 0 causes page 0 of handle entry 0, part of the free table, to be mapped. Such a page should get the spare page instead. Each case should be readable alone. Addresses, error numbers, recency order and the number of manager requests must stay as they are.

The frame state has one special value: FramePages[p] equal to 0 says that physical page p shows none of the heap's data pages. This is an ordinary state. Show records 0 after a refused mapping, a refused rearrangement records 0 for every page it involved, and the heap's start-up resets the state. Any code that reads an id out of FramePages and maps it elsewhere therefore has to expect 0.

SwapFramePages and RotateFramePages do not expect it. They read the ids of their pages and pass each one to MapId. MapId splits the id into a logical page and a handle entry, and its only check is that the entry is not above DataHandles. For id 0 the entry is 0, the check passes, and EmsMapPage is asked for logical page 0 of the handle in entry 0. The handle table in the heap's header gives entry 0 to the free table, so this is not a data page at all.

A concrete case is FramePages = {0x0001, 0, 0x0002, 0x0003} and a call of SwapFramePages(2, 1). Here pa is 0x0002 and pb is 0. The present code maps the spare into physical page 2, then page 0 of entry 2 into physical page 1, then page 0 of entry 0 into physical page 2. It records {0x0001, 0x0002, 0, 0x0003}. The record is right in saying that page 2 shows no data page, but the frame now shows a part of the free table that the mapping code never meant to ask for.

No caller gets a wrong address from this, because the record stays 0 and a later lookup of a real id does not trust that page. I still want it corrected. The mapping already has one page set aside for emptying a physical page, the spare, and an id that means "none" should lead there. The spare is itself described as the first 16 KB of the free table, so I do not claim that the table disappears from the frame. The gain is that a rearrangement maps only data pages and the spare.

With the new code the same call makes three requests again: the spare into physical page 2, page 0 of entry 2 into physical page 1, and the spare into physical page 2 once more. The record is {0x0001, 0x0002, 0, 0x0003} as before. The third request repeats the first, and I could skip it. I keep it because the number of requests, and therefore which request can be refused with error 146, then stays independent of what the pages hold.

I considered handling 0 inside MapId. Show uses MapId too, with ids that come from a block address, and 0 is never a legitimate id there. Giving it a meaning in MapId would hide a bad address behind a mapping that appears to succeed in a different way. So MapId keeps its behaviour and gets a comment that states its requirement, and a small function, MapContent, makes the choice for ids that were read from FramePages.

Correcting this in both public functions separately would mean five calls to change in two nearly identical bodies. They really are one operation: a swap is a cycle of two pages and a rotation is a cycle of three. In both, the first page is emptied with the spare, each page's old content goes to the next page, and the last content goes to the first page. CyclePages does this for a given number of pages, and the two functions only name their pages.

The order of requests follows from the cycle. For RotateFramePages(a, b, c) it is the spare into a, the old content of a into b, that of b into c, and that of c into a, exactly as the present condition evaluates it. A refusal stops the loop, so no later request is issued. After that, all the pages involved are recorded as 0 and error 146 is reported. The record has to be complete before ReportEmsError is called, because that function may end the program or run an error hook, and the new code keeps this order.

The second half of the work is TwoPageAddress. Its branch for two shown pages is short, since the BothShown table holds the decisions, and I leave it alone. The other three branches are different situations that share the variable e, with nested conditions and pairs of Show and TouchFramePage between them. To check one error path, a reader has to trace which value e has at that point. I move each situation into its own function, which answers the even page or NoFramePage, so that TwoPageAddress only selects the situation.

The recency order needs care, because it is not updated at the same point everywhere. When neither page is shown, the chosen even page becomes the most recent one before f is mapped, so a refusal with error 143 leaves it touched. When only s is shown, the even page is touched only after f is mapped. ShowNewest covers the common sequence of mapping and then touching, and PairFromNone keeps its early TouchFramePage together with a plain Show. The order in FrameLru after each refusal is therefore the same as now.

As an example of a path that must not change, take f shown in physical page 3 and s not shown. Today the spare goes into page 3, FramePages[3] becomes 0, f is mapped into page 2, page 2 is touched, s is mapped into page 3 and page 3 is touched. The result is the start of page 2. PairFromFirst does the same with e equal to 2. A refusal of the first request still gives error 147, of the second 148 and of the third 144, and each time the answer is null.

Lookup answers -1 when an id is not shown, and the new functions need a value for "no physical page" as well. I give that value a name and use it in both places. The existing comparisons with 0 go on working because the value stays -1. TwoPageAddress turns NoFramePage into a null pointer in its last line, which is also where a successful placement becomes an address. The failure returns in the branch for two shown pages stay as they are.

Tests should first pin the empty page. With one of the pages recorded as 0, a swap and a rotation should leave the spare in the physical page that receives the empty content, and no request should name the handle of entry 0. It is worth placing the empty page at each position of the cycle, including the first, where the spare is mapped into the next page as well. When no page is empty, the requests and the final record should equal today's.

Beyond that, the error paths deserve a check each: refuse the n-th mapping request in every situation and compare the error number, FramePages and FrameLru. A swap has three requests that can be refused and a rotation has four, all with error 146. The signatures of SwapFramePages, RotateFramePages and EmsAddress do not change. The page pool uses the pointer from EmsAddress directly as a buffer area, so the returned address is what matters most to keep.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int SpareEntry = -1;
+constexpr int NoFramePage = -1;  // in place of a physical page: there is none
 constexpr uint8_t LruFieldMask = 0x03;
 
 // The physical page at recency position i: 0 the least recently used, 3 the most.
@@ -25,6 +26,8 @@
   return p;
 }
 
+// REQUIRES: id is not 0, which would name page 0 of entry 0, a page of the
+// FreeTable.
 bool MapId(int p, uint16_t id) {
   const int entry = id & 0xFF;
   if (entry > DataHandles) return false;  // no page of the heap
@@ -33,6 +36,12 @@
 
 bool MapSpare(int p) {
   return EmsMapPage(static_cast<uint8_t>(p), 0, HandleEntry(SpareEntry).Handle);
+}
+
+// Maps into p what FramePages recorded for another physical page: a page of
+// the heap, or the spare where the record is 0.
+bool MapContent(int p, uint16_t id) {
+  return id == 0 ? MapSpare(p) : MapId(p, id);
 }
 
 // Maps page id x into physical page p and records it; a refusal reports
@@ -51,11 +60,30 @@
   for (int i = 0; i < FramePageCount; ++i) {
     if (FramePages[i] == id) return i;
   }
-  return -1;
+  return NoFramePage;
 }
 
 uint8_t* PageStart(int p) {
   return FrameAddress + p * EmsPageBytes;
+}
+
+// Moves the contents of each of the `count` physical pages in `cycle` to the
+// next one, and of the last to the first, by remapping. The spare empties the
+// first page beforehand, so that no data page is shown twice. A refusal
+// reports error 146 and leaves all of them recorded as showing none of the
+// heap's pages.
+bool CyclePages(const int* cycle, int count) {
+  uint16_t ids[FramePageCount] = {};
+  for (int i = 0; i < count; ++i) ids[i] = FramePages[cycle[i]];
+  bool shown = MapSpare(cycle[0]);
+  for (int i = 0; shown && i < count; ++i) {
+    shown = MapContent(cycle[(i + 1) % count], ids[i]);
+  }
+  for (int i = 0; i < count; ++i) {
+    FramePages[cycle[(i + 1) % count]] = shown ? ids[i] : uint16_t{0};
+  }
+  if (!shown) ReportEmsError(EmsMapRearrange);
+  return shown;
 }
 
 // A block over two pages whose pages are both shown, f in pf and s in ps:
@@ -88,6 +116,66 @@
      {}},
 };
 
+// Show, after which p is the most recently used physical page.
+bool ShowNewest(int p, uint16_t id, uint16_t error) {
+  if (!Show(p, id, error)) return false;
+  TouchFramePage(p);
+  return true;
+}
+
+// The PairFrom functions bring f to an even physical page and s to the one
+// after it, and answer the even page, or NoFramePage after a refusal, which
+// they report.
+
+// Only s is shown, in ps.
+int PairFromSecond(int ps, uint16_t f, uint16_t s) {
+  if (ps % 2 == 1) {
+    if (!ShowNewest(ps - 1, f, EmsMapSecondOfOdd)) return NoFramePage;
+    TouchFramePage(ps);
+    return ps - 1;
+  }
+  // f takes the place of s, which moves up one page.
+  if (!ShowNewest(ps, f, EmsMapFirstOfEven)) return NoFramePage;
+  return ShowNewest(ps + 1, s, EmsMapSecondOfEven) ? ps : NoFramePage;
+}
+
+// Only f is shown, in pf.
+int PairFromFirst(int pf, uint16_t f, uint16_t s) {
+  int e = pf;
+  if (pf % 2 == 1) {
+    // f moves down one page; the spare empties pf first, so that f is
+    // never shown twice.
+    const bool emptied = MapSpare(pf);
+    FramePages[pf] = 0;
+    if (!emptied) {
+      ReportEmsError(EmsMapSpare);
+      return NoFramePage;
+    }
+    e = pf - 1;
+    if (!Show(e, f, EmsMapFirstOfOdd)) return NoFramePage;
+  }
+  TouchFramePage(e);
+  return ShowNewest(e + 1, s, EmsMapSecondPage) ? e : NoFramePage;
+}
+
+// Neither page is shown.
+int PairFromNone(uint16_t f, uint16_t s) {
+  // The first even page, from the least recently used on, whose partner
+  // is not the most recently used page: there always is one.
+  const int newest = MostRecent();
+  int e = 0;
+  for (int i = 0; i < FramePageCount; ++i) {
+    const int p = LruAt(i);
+    if (p % 2 == 0 && p + 1 != newest) {
+      e = p;
+      break;
+    }
+  }
+  TouchFramePage(e);
+  if (!Show(e, f, EmsMapFirstOfNew)) return NoFramePage;
+  return ShowNewest(e + 1, s, EmsMapSecondPage) ? e : NoFramePage;
+}
+
 uint8_t* TwoPageAddress(uint16_t f, uint16_t s) {
   const int pf = Lookup(f);
   const int ps = Lookup(s);
@@ -100,52 +188,13 @@
     TouchFramePage(e);
     TouchFramePage(e + 1);
   } else if (ps >= 0) {
-    if (ps % 2 == 1) {
-      e = ps - 1;
-      if (!Show(e, f, EmsMapSecondOfOdd)) return nullptr;
-      TouchFramePage(e);
-      TouchFramePage(ps);
-    } else {
-      e = ps;
-      if (!Show(e, f, EmsMapFirstOfEven)) return nullptr;
-      TouchFramePage(e);
-      if (!Show(e + 1, s, EmsMapSecondOfEven)) return nullptr;
-      TouchFramePage(e + 1);
-    }
+    e = PairFromSecond(ps, f, s);
   } else if (pf >= 0) {
-    e = pf;
-    if (pf % 2 == 1) {
-      // f moves down one page; the spare empties pf first, so that f is
-      // never shown twice.
-      if (!MapSpare(pf)) {
-        FramePages[pf] = 0;
-        ReportEmsError(EmsMapSpare);
-        return nullptr;
-      }
-      FramePages[pf] = 0;
-      e = pf - 1;
-      if (!Show(e, f, EmsMapFirstOfOdd)) return nullptr;
-    }
-    TouchFramePage(e);
-    if (!Show(e + 1, s, EmsMapSecondPage)) return nullptr;
-    TouchFramePage(e + 1);
+    e = PairFromFirst(pf, f, s);
   } else {
-    // The first even page, from the least recently used on, whose partner
-    // is not the most recently used page: there always is one.
-    const int newest = MostRecent();
-    for (int i = 0; i < FramePageCount; ++i) {
-      const int p = LruAt(i);
-      if (p % 2 == 0 && p + 1 != newest) {
-        e = p;
-        break;
-      }
-    }
-    TouchFramePage(e);
-    if (!Show(e, f, EmsMapFirstOfNew)) return nullptr;
-    if (!Show(e + 1, s, EmsMapSecondPage)) return nullptr;
-    TouchFramePage(e + 1);
-  }
-  return PageStart(e);
+    e = PairFromNone(f, s);
+  }
+  return e == NoFramePage ? nullptr : PageStart(e);
 }
 
 }  // namespace
@@ -161,34 +210,13 @@
 }
 
 bool SwapFramePages(int a, int b) {
-  const uint16_t pa = FramePages[a];
-  const uint16_t pb = FramePages[b];
-  if (!MapSpare(a) || !MapId(b, pa) || !MapId(a, pb)) {
-    FramePages[a] = 0;
-    FramePages[b] = 0;
-    ReportEmsError(EmsMapRearrange);
-    return false;
-  }
-  FramePages[a] = pb;
-  FramePages[b] = pa;
-  return true;
+  const int cycle[] = {a, b};
+  return CyclePages(cycle, 2);
 }
 
 bool RotateFramePages(int a, int b, int c) {
-  const uint16_t pa = FramePages[a];
-  const uint16_t pb = FramePages[b];
-  const uint16_t pc = FramePages[c];
-  if (!MapSpare(a) || !MapId(b, pa) || !MapId(c, pb) || !MapId(a, pc)) {
-    FramePages[a] = 0;
-    FramePages[b] = 0;
-    FramePages[c] = 0;
-    ReportEmsError(EmsMapRearrange);
-    return false;
-  }
-  FramePages[b] = pa;
-  FramePages[c] = pb;
-  FramePages[a] = pc;
-  return true;
+  const int cycle[] = {a, b, c};
+  return CyclePages(cycle, 3);
 }
 
 uint8_t* EmsAddress(EmsPtr block) {
